The reel's spool meshes exist in one level of detail: `SpoolDisc` and `SpoolFlange` always have 48 wedges, and the tape is always drawn as 6 layers. A spool shown large has visible corners and few layers, while a small one carries more triangles than it needs.

Let a level ask for another detail by mesh name: `SpoolDisc-96` or `SpoolFlange-96` for 12 to 384 wedges, and `SpoolDisc-96x12` to choose 1 to 24 layers as well. The tape must still show a single loose end, no narrower than today's. The plain names must keep giving today's meshes.

Both spool builders take their resolution from class constants. `MakeSpoolDisc` and `MakeSpoolFlange` compute `step` as `2 * kPi / kSpoolWedges` and loop to `kSpoolWedges`, and the disc also divides the space between hub and edge by `kSpoolRings`. These constants are 48 and 6. Neither function takes a parameter, so a scene gets one spool however large or small it is drawn.

The outline is therefore a regular polygon with 48 sides. At radius 1, the middle of each side lies 1 − cos(3.75°), about 0.0021, inside the true circle. That is invisible on a small reel, but it amounts to about two pixels on a radius of a thousand. With 96 wedges the gap falls to about 0.0005, and with 24 it grows to about 0.0086, which is still acceptable for an icon.

The question is how a caller should ask for another detail. The asset library already has a suitable route: a name it lacks goes to the maker of its type, and what the maker returns is kept under that name. `Register` uses this for shaped parts by passing `PartMeshes::MakeNamed` to `SetMaker<Mesh>`. Spool variants fit the same scheme, and a scene file can then pick one without any new code on its side.

Raising `kSpoolWedges` would be the shortest alternative, but it would change the default mesh for everyone and make small spools pay for detail they do not show. Registering a fixed set of variants up front would build meshes that most levels never use. Making them on first lookup costs nothing until a level names one.

There is one maker per type, so a second `SetMaker<Mesh>` call would replace the part maker and break shaped parts. I therefore want one function, `MakeByName`, that tries the two spool families and passes every other name on to `PartMeshes::MakeNamed`. Part names start with "Part", so they match neither spool base name and reach the same function as before.

The name format is the base name, a dash and the wedge count; for the disc, an `x` and a layer count may follow. `DetailOf` parses this and accepts a name only when nothing is left over. The flange has no tape layers, so `SpoolFlange-96x12` is refused rather than having its second number silently ignored. A disc name without a layer count keeps the usual 6 layers.

Counts must have a single spelling, because the library stores one mesh per name and two spellings of one count would produce duplicates. `TakeCount` therefore refuses a leading zero, and `std::from_chars` refuses a plus sign by itself. It does accept a minus sign, but the negative value then fails the lower bound. The limits are 12 to 384 wedges and 1 to 24 layers, so a typing slip such as `SpoolDisc-9600` finds no mesh instead of building a huge one.

The loose end is the part that a simple parameter would break. Today a wedge goes into sub-mesh 1 when `i % kSpoolMarkEvery == 0`, and `kSpoolMarkEvery` is 48. With 96 wedges, that test holds for wedges 0 and 48, so the tape would show two loose ends opposite each other, each only 3.75° wide. With 24 wedges it would happen to hold once.

The fix is to ask which of the usual 48 wedges the start of the current wedge lies in, by computing `i * kSpoolWedges / wedges` in integers and applying the existing test to the result. For 96 wedges, indices 0 and 1 both map to 0, which gives one loose end of 7.5°, exactly as wide as today. For 24 wedges only index 0 maps to 0, so the end is 15° wide, because one wedge is the narrowest piece available. For 64 it covers two wedges, or 11.25°. The end is thus never narrower than now. The comment beside that test says the loose end is one wedge, which stops being true for finer discs, so it needs new wording.

The plain meshes must not move at all. `MakeSpoolDisc` and `MakeSpoolFlange` stay as the public functions and pass their usual names with the default 48 wedges, and the disc also gets the default 6 layers. With those values `i * 48 / 48` is `i`, and `step` and `ring` are computed from the same numbers as before. Vertices, their order and the split between sub-meshes therefore stay the same.

A worked example for the disc: each wedge adds 4 vertices per layer, 3 for the hub, 3 for the back and 4 for the side. With 48 wedges and 6 layers that is 48 × 34, or 1632 vertices. Under the present lines, `SpoolDisc-96x12` goes to `MakeNamed`, which does not know it as a part, so the lookup gives nullptr. Under the new lines the same lookup gives a mesh of 96 × 58, or 5568 vertices, carrying the requested name. The name matters because the library discards a made mesh whose name differs from the one asked for.

The flange adds 15 vertices per wedge: 4 for the face, 4 for the rim, 3 for the hub and 4 for the edge. It has 720 vertices today, and `SpoolFlange-96` has 1440. The largest disc, with 384 wedges and 24 layers, has 40704 vertices, which would still fit 16-bit indices if the renderer uses them; that remains to be checked. Disc and flange are named separately, so a level that wants matching outlines has to name both at the same count.

In the code, the two builders become `BuildSpoolDisc` and `BuildSpoolFlange` in the unnamed namespace. `MakeByName` is needed before they are defined, so they are declared ahead of it. Outside the class they have to qualify the class constants, and in the disc I give the hub radius a local name, `kHub`, as the flange already does. The header needs no change, since the new access is through names only.

Tests should look up `SpoolDisc-96x12` and `SpoolFlange-96` in a registered library and pin their vertex counts, and check that a second lookup returns the same object. The loose end deserves its own case: at 96 wedges and 12 layers, sub-mesh 1 should hold 240 triangles, made up of 48 for the loose end, 96 for the hub and 96 for the back. Refused names such as `SpoolDisc-096`, `SpoolDisc-96x`, `SpoolDisc-11` and `SpoolFlange-96x12` should give nullptr. A shaped part name should still resolve, which shows that the shared maker passes names on.

@@ -2,7 +2,11 @@
 
 #include "app/content/ReelMeshes.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace spool {
 
@@ -32,6 +36,61 @@
     }
 }
 
+/// How finely a spool mesh is cut: the wedges round it and, for the wound tape, the layers
+/// drawn between hub and edge.
+struct SpoolDetail {
+    int wedges = PartMeshes::kSpoolWedges;
+    int layers = PartMeshes::kSpoolRings;
+};
+
+/// The details a spool mesh's name may ask for.
+constexpr int kMinSpoolWedges = 12, kMaxSpoolWedges = 384;
+constexpr int kMinSpoolLayers = 1, kMaxSpoolLayers = 24;
+
+/// Takes a count from `lo` to `hi` (both positive) off the front of `text`; 0 when there is
+/// none. Leading zeros and signs are refused, so that each count has a single spelling.
+int TakeCount(std::string_view& text, int lo, int hi) {
+    if (text.empty() || text.front() == '0') return 0;
+    int count = 0;
+    const char* begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), count);
+    if (error != std::errc() || count < lo || count > hi) return 0;
+    text.remove_prefix(static_cast<size_t>(end - begin));
+    return count;
+}
+
+/// The detail given by a name "<base>-<wedges>" or, when `layered`, "<base>-<wedges>x<layers>";
+/// nothing for any other name or a count out of range.
+std::optional<SpoolDetail> DetailOf(std::string_view name, std::string_view base, bool layered) {
+    if (!name.starts_with(base)) return std::nullopt;
+    name.remove_prefix(base.size());
+    if (!name.starts_with('-')) return std::nullopt;
+    name.remove_prefix(1);
+    SpoolDetail detail;
+    detail.wedges = TakeCount(name, kMinSpoolWedges, kMaxSpoolWedges);
+    if (detail.wedges == 0) return std::nullopt;
+    if (layered && name.starts_with('x')) {
+        name.remove_prefix(1);
+        detail.layers = TakeCount(name, kMinSpoolLayers, kMaxSpoolLayers);
+        if (detail.layers == 0) return std::nullopt;
+    }
+    if (!name.empty()) return std::nullopt;
+    return detail;
+}
+
+std::shared_ptr<Mesh> BuildSpoolDisc(const std::string& name, const SpoolDetail& detail);
+std::shared_ptr<Mesh> BuildSpoolFlange(const std::string& name, int wedges);
+
+/// The library's maker of meshes: spools in the detail their name gives ("SpoolDisc-96",
+/// "SpoolDisc-96x12", "SpoolFlange-96"); every other name is left to the strip parts.
+std::shared_ptr<Mesh> MakeByName(const std::string& name) {
+    if (const auto detail = DetailOf(name, PartMeshes::kSpoolMeshName, true))
+        return BuildSpoolDisc(name, *detail);
+    if (const auto detail = DetailOf(name, PartMeshes::kFlangeMeshName, false))
+        return BuildSpoolFlange(name, detail->wedges);
+    return PartMeshes::MakeNamed(name);
+}
+
 /// A closed box from `lo` to `hi` in `subMesh`, every face pointing outwards.
 void AddBox(Mesh& mesh, int subMesh, Vector3 lo, Vector3 hi) {
     const Vector3 d = hi - lo;
@@ -48,8 +107,9 @@
 
 void PartMeshes::Register(AssetLibrary& library) {
     for (int length = kMinLength; length <= kMaxLength; ++length) library.Add(Make(length));
-    // Parts with joins, rounded free ends or turned creases are made when a level names them.
-    library.SetMaker<Mesh>(&PartMeshes::MakeNamed);
+    // Parts with joins, rounded free ends or turned creases, and spools in another detail than
+    // the usual one, are made when a level names them.
+    library.SetMaker<Mesh>(&MakeByName);
     library.Add(MakeFoldMark());
     library.Add(MakeTowerFrame());
     library.Add(MakeSpoolDisc());
@@ -113,23 +173,25 @@
     triangles.insert(triangles.end(), {first, first + 1, first + 2, first + 1, first + 3, first + 2});
 }
 
-}  // namespace
-
-std::shared_ptr<Mesh> PartMeshes::MakeSpoolDisc() {
-    auto mesh = std::make_shared<Mesh>();
-    mesh->name = kSpoolMeshName;
+/// The wound tape's disc (see PartMeshes::MakeSpoolDisc) under `name`, cut as `detail` says.
+std::shared_ptr<Mesh> BuildSpoolDisc(const std::string& name, const SpoolDetail& detail) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = name;
     mesh->subMeshes.resize(2);
     constexpr float kPi = 3.14159265f, kFace = -0.2f, kBack = 0.2f;
-    const float step = 2 * kPi / kSpoolWedges;
-    const float ring = (1 - kSpoolHub) / kSpoolRings;
-    for (int i = 0; i < kSpoolWedges; ++i) {
+    constexpr float kHub = PartMeshes::kSpoolHub;
+    const float step = 2 * kPi / detail.wedges;
+    const float ring = (1 - kHub) / detail.layers;
+    for (int i = 0; i < detail.wedges; ++i) {
         const float a0 = i * step, a1 = (i + 1) * step;
         // The wound tape: rings whose normals lean alternately in and out, so the layers
-        // catch the light differently; one wedge is the tape's loose end, which shows the turn.
-        const int tapeSlot = i % kSpoolMarkEvery == 0 ? 1 : 0;
-        for (int r = 0; r < kSpoolRings; ++r) {
+        // catch the light differently; the tape's loose end shows the turn. It is one of the
+        // usual wedges wide, so a finer disc gives it every wedge that starts within that one.
+        const int usualWedge = i * PartMeshes::kSpoolWedges / detail.wedges;
+        const int tapeSlot = usualWedge % PartMeshes::kSpoolMarkEvery == 0 ? 1 : 0;
+        for (int r = 0; r < detail.layers; ++r) {
             const int first = mesh->vertexCount();
-            AddWedge(*mesh, tapeSlot, a0, a1, kSpoolHub + r * ring, kSpoolHub + (r + 1) * ring, kFace);
+            AddWedge(*mesh, tapeSlot, a0, a1, kHub + r * ring, kHub + (r + 1) * ring, kFace);
             const float lean = (r % 2 == 0 ? 0.06f : -0.06f);
             for (int v = first; v < mesh->vertexCount(); ++v) {
                 const Vector3 p = mesh->vertices[static_cast<size_t>(v)];
@@ -137,7 +199,7 @@
                 mesh->normals[static_cast<size_t>(v)] = math::Normalized(Vector3(out.x * lean, out.y * lean, -1));
             }
         }
-        AddWedge(*mesh, 1, a0, a1, 0, kSpoolHub, kFace);
+        AddWedge(*mesh, 1, a0, a1, 0, kHub, kFace);
         // The back faces +z: the same wedge with its winding reversed.
         const int back = mesh->vertexCount();
         AddWedge(*mesh, 1, a1, a0, 0, 1, kBack);
@@ -158,13 +220,14 @@
     return mesh;
 }
 
-std::shared_ptr<Mesh> PartMeshes::MakeSpoolFlange() {
-    auto mesh = std::make_shared<Mesh>();
-    mesh->name = kFlangeMeshName;
+/// The spool's flange (see PartMeshes::MakeSpoolFlange) under `name`, cut into `wedges`.
+std::shared_ptr<Mesh> BuildSpoolFlange(const std::string& name, int wedges) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = name;
     mesh->subMeshes.resize(2);
     constexpr float kPi = 3.14159265f, kHub = 0.14f, kRim = 0.9f, kDepth = 0.12f;
-    const float step = 2 * kPi / kSpoolWedges;
-    for (int i = 0; i < kSpoolWedges; ++i) {
+    const float step = 2 * kPi / wedges;
+    for (int i = 0; i < wedges; ++i) {
         const float a0 = i * step, a1 = (i + 1) * step;
         AddWedge(*mesh, 0, a0, a1, kHub, kRim, 0);
         AddWedge(*mesh, 1, a0, a1, kRim, 1, 0);
@@ -185,6 +248,16 @@
     return mesh;
 }
 
+}  // namespace
+
+std::shared_ptr<Mesh> PartMeshes::MakeSpoolDisc() {
+    return BuildSpoolDisc(kSpoolMeshName, SpoolDetail{});
+}
+
+std::shared_ptr<Mesh> PartMeshes::MakeSpoolFlange() {
+    return BuildSpoolFlange(kFlangeMeshName, kSpoolWedges);
+}
+
 void RegisterPartMeshes() {
     PartMeshes::Register(AssetLibrary::Global());
 }
